When a match is given up because it runs into one of the matcher's bounds, the error only repeats the library's short phrase. It does not say how large the bound was, how long the text was or where matching began. For a `RegexSet` it does not say which rules were being tried, so a log line cannot lead anyone to the rule that needs rewriting. Abandoned matches should report these facts without quoting the text itself. An error code the library has no wording for should still be identifiable. Messages must keep beginning with "match abandoned: ", and match results must stay the same.

`MatchResources::Run` turns every matcher result other than a match or `PCRE2_ERROR_NOMATCH` into a `RegexError` whose text is "match abandoned: " plus whatever `PcreMessage(rc)` returns. That is the only information that leaves the function. The subject's size, the `from` offset and the computed `limit` are all at hand when the error is thrown, and none of them is in the message.

The phrase alone is a poor lead, because the step limit is not fixed. It is `kRegexStepBase + kRegexStepsPerUnit * subject.size()`, capped at `UINT32_MAX`, so the same expression may be given up on one text and finish on another. The other bounds that can end a match are the heap, the JIT stack and the automaton matcher's workspace, and each calls for a different response. Someone reading "match limit exceeded" needs both the figure and the text length to judge whether the expression or the input is at fault.

For a `RegexSet` the gap is wider. `FirstFullMatch` runs compiled parts, and one part may hold many rules joined in an alternation. When `Run` throws there, nothing in the exception identifies the part. The intent parser calls `FirstFullMatch` on a whole list of rules, so the caller cannot recover this by itself. Only the loop over the parts knows which one was running.

`PcreMessage` has a smaller hole of its own. `pcre2_get_error_message` returns a negative number for a code it has no text for, the copying loop then runs zero times, and the result is an empty string. The error would end right after the colon. I return "matcher error" with the number in that case. Known codes take the same path as before, so their wording does not change.

I put the description of the bound in a private member of `MatchResources` rather than a free function. The JIT stack size to report depends on whether `stack_` was created: if it was not, the matcher uses its own default stack, and printing `kJitStackSize` would be false. The workspace size likewise comes from `workspace_` itself. A switch on the code picks the step limit, the heap limit, the stack or the workspace, and any other code simply gets no bound. The limit printed is the value after the cap, which is the one the matcher really received. The text goes in only as a length, because these messages are meant for log lines and a user's query does not belong there.

To name the rules, `SetPart` needs its highest index beside `first`. Its `rule` field is not enough, since it is `SIZE_MAX` for every part built as an alternation, even one that holds a single rule. With `first` and `last`, equal values mean exactly one rule, and different values give a range. The range is an honest description rather than a full list: a part's rules ascend but need not be consecutive, because they are grouped by their possible lengths. I therefore say "some rule from" one index "to" another, and I state that counting starts at 0, as the set's indices do. Storing every index per part would only make the message longer.

`FirstFullMatch` catches the `RegexError` from `Run` and throws a new one with the rules appended. Passing a label into `Run` would also work, but the label would then have to be built on every call, on the path that usually succeeds. With a handler, the string is built only on failure. The type stays `RegexError`, so callers that catch it are unaffected, and a failure still ends the lookup instead of moving on to later parts.

Take a text of 100 units on which a full match exceeds its step limit. The limit is 100000 + 4 * 100, which is 100400. Today the error reads "match abandoned: match limit exceeded". With the change it reads "match abandoned: match limit exceeded (bound: 100400 steps; text of 100 units, from offset 0)".

If the same failure happens in a set, in a part whose lowest rule is 3 and highest is 40, today's message is identical to the one above and mentions no rule. Afterwards it continues with ", matching some rule from 3 to 40 (counting from 0)". A part that holds only rule 5 gives ", matching rule 5 (counting from 0)".

The leading "match abandoned: " and the library's phrase stay in place, so anything that looks for that beginning still finds it; a check for the complete old string would not, and that still has to be checked. A test should pin down the prefix, the step figure and the unit count for a single `Regex`, and the rule index for a set that holds one backtracking rule. It should also check that the subject's own text does not appear in the message.

@@ -48,6 +48,8 @@
 std::string PcreMessage(int code) {
   PCRE2_UCHAR buffer[256];
   const int length = pcre2_get_error_message(code, buffer, 256);
+  // A code that the library has no text for is at least named.
+  if (length < 0) return "matcher error " + std::to_string(code);
   std::string message;
   for (int i = 0; i < length; ++i) message += static_cast<char>(buffer[i] < 0x80 ? buffer[i] : '?');
   return message;
@@ -123,7 +125,7 @@
                            : pcre2_match(code, units, subject.size(), from, 0, data_, context_);
     if (rc >= 0) return true;  // 0: more matches than the data holds, the first one is kept
     if (rc == PCRE2_ERROR_NOMATCH) return false;
-    throw RegexError("match abandoned: " + PcreMessage(rc));
+    ThrowAbandoned(rc, limit, subject.size(), from);
   }
 
   size_t start() const { return pcre2_get_ovector_pointer(data_)[0]; }
@@ -138,6 +140,35 @@
   }
 
  private:
+  // Throws the error of a match that ended with the matcher's error `code`: it tells the bound
+  // the match ran into, if any, and the text's length in units, but never the text itself, as
+  // messages go to logs. `limit` is the match's limit of steps.
+  [[noreturn]] void ThrowAbandoned(int code, uint32_t limit, size_t size, size_t from) const {
+    std::string bound;
+    switch (code) {
+      case PCRE2_ERROR_MATCHLIMIT:
+      case PCRE2_ERROR_DEPTHLIMIT:
+        bound = std::to_string(limit) + " steps";
+        break;
+      case PCRE2_ERROR_HEAPLIMIT:
+        bound = std::to_string(kHeapLimitKib) + " KiB of heap";
+        break;
+      case PCRE2_ERROR_JIT_STACKLIMIT:
+        // Without stack_ the matcher runs on its own, smaller one.
+        bound = stack_ != nullptr ? std::to_string(kJitStackSize >> 10) + " KiB of JIT stack"
+                                  : "the default JIT stack";
+        break;
+      case PCRE2_ERROR_DFA_WSSIZE:
+        bound = std::to_string(workspace_.size()) + " ints of workspace";
+        break;
+      default:
+        break;
+    }
+    if (!bound.empty()) bound = "bound: " + bound + "; ";
+    throw RegexError("match abandoned: " + PcreMessage(code) + " (" + bound + "text of " +
+                     std::to_string(size) + " units, from offset " + std::to_string(from) + ")");
+  }
+
   pcre2_match_data* data_;
   pcre2_match_context* context_;
   pcre2_jit_stack* stack_;
@@ -150,9 +181,17 @@
 struct SetPart {
   Code code;
   size_t first;  // the lowest rule index in the part
+  size_t last;   // the highest one; those between may be in other parts
   size_t rule;   // the one rule of a part compiled alone (it has no mark); SIZE_MAX otherwise
   LengthRange lengths;  // of the texts some rule of the part matches
 };
+
+// The rules of `part`, as an error message names them.
+std::string RuleNames(const SetPart& part) {
+  const std::string first = std::to_string(part.first);
+  if (part.first == part.last) return "rule " + first + " (counting from 0)";
+  return "some rule from " + first + " to " + std::to_string(part.last) + " (counting from 0)";
+}
 
 // The key of the units a whole match may begin with: ASCII letters of either case share one, as
 // the matcher may compile a class like [Bb] to a caseless B and report only one of the two.
@@ -232,12 +271,12 @@
       alternation += marked(rule);
     }
     try {
-      group->push_back(
-          SetPart{Compile("\\A(?:" + alternation + ")", true), part[0], SIZE_MAX, range});
+      group->push_back(SetPart{Compile("\\A(?:" + alternation + ")", true), part[0], part.back(),
+                               SIZE_MAX, range});
     } catch (const RegexError&) {
       for (const size_t rule : part) {
         group->push_back(
-            SetPart{Compile(Whole(translated[rule]), true), rule, rule, lengths[rule]});
+            SetPart{Compile(Whole(translated[rule]), true), rule, rule, rule, lengths[rule]});
       }
     }
   };
@@ -446,7 +485,14 @@
     if (subject.units_.size() < part.lengths.least || subject.units_.size() > part.lengths.most) {
       continue;
     }
-    if (resources.Run(part.code.get(), subject.units_, 0, false)) {
+    bool matched = false;
+    try {
+      matched = resources.Run(part.code.get(), subject.units_, 0, false);
+    } catch (const RegexError& e) {
+      // Only here is it known which rules the matcher was trying.
+      throw RegexError(std::string(e.what()) + ", matching " + RuleNames(part));
+    }
+    if (matched) {
       best = std::min(best, part.rule != SIZE_MAX ? part.rule : resources.MarkNumber());
     }
   }
